The console line test that promises each line is out when the call returns looks at the output only after both lines are written. A first line left in the buffer therefore goes unnoticed. The test should fail if either call returns without flushing its line.

EachLineIsOutWhenTheCallReturns writes "one", then "two" with the "[!] " prefix, and only then opens a second stream on a duplicate of the descriptor to compare everything at once. Its name makes a promise about each call, but the single comparison only proves that all bytes are out after the last one. A flush in the second call pushes out whatever the first call left in the stdio buffer, so a missing flush in the first call is hidden.

Suppose WriteConsoleLine flushed only lines that have a prefix. After the first call the four bytes "one\n" would still sit in the buffer of the temporary file. The second call would then flush both lines, the reader would get "one\n[!] two\n", and the present test would pass. With a check between the two calls, the first read gives an empty string instead of "one\n" and the test fails. With the flush that the header promises for each call, the two reads give "one\n" and "one\n[!] two\n".

I could repeat the fdopen and dup approach after each call, but the duplicated descriptor shares its file offset with the stream under test. The rewind moves that offset, and the next line lands in the right place only if the read has brought it back to the end. Calling pread at offset 0 on the stream's own descriptor avoids this: it bypasses the stdio buffer, so it sees only flushed bytes, and it leaves the offset alone. The rewind and its explanation are then no longer needed.

Both checks need the same read, so a small lambda inside the test is enough. Its 64-byte buffer holds the full 12 bytes, and a failed pread yields an empty string, which fails the comparison. pread is declared in unistd.h, so I include that header directly. WriteConsoleLine itself does not have to change.

@@ -7,6 +7,7 @@
 #include "log/ConsoleLine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,17 +63,18 @@
 TEST(ConsoleLine, EachLineIsOutWhenTheCallReturns) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  // Read from the descriptor, past the stream's buffer: only flushed bytes are visible there.
+  // pread leaves the file offset alone, so the next line still lands after the last one.
+  const auto flushed = [file] {
+    char buffer[64];
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, got) : std::string();
+  };
   WriteConsoleLine(file, "", wxT("one"));
+  // Checked before the second call, whose flush would also push out a first line left behind.
+  EXPECT_EQ(flushed(), "one\n");
   WriteConsoleLine(file, "[!] ", wxT("two"));
-  // Read through a second descriptor: only flushed bytes are visible there.
-  std::FILE* reader = fdopen(dup(fileno(file)), "rb");
-  // A duplicated descriptor shares its file offset, which the flushed writes left at 12 (4 + 8
-  // bytes); without the rewind the read would find nothing.
-  std::rewind(reader);
-  char buffer[64] = {};
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer, reader);
-  EXPECT_EQ(std::string(buffer, got), "one\n[!] two\n");
-  std::fclose(reader);
+  EXPECT_EQ(flushed(), "one\n[!] two\n");
   std::fclose(file);
 }
 
